A Range header whose list holds one range plus empty elements, such as "bytes=0-99," or "bytes=, 0-99", is treated like several ranges, so the client gets the whole file. RFC 9110 tells recipients to skip empty list elements. Such a request should be handled as the single range it names, so that resumed downloads work.

RangeOf checks the unit before the equals sign, trims what follows into rangeSet, and gives up when there is no dash or when rangeSet contains a comma anywhere. The comma test is meant to reject several ranges, which the server deliberately ignores, but it looks at the separator and not at what the separator separates. A trailing, leading or doubled comma adds no second range, and RFC 9110 asks recipients to pass over empty elements in a list. TStaticRequest also joins several fields of one name with ", ", so a range field followed by an empty one probably arrives here with a trailing comma.

For a 10-byte file, "bytes=0-4," currently gives a rangeSet of "0-4,", the comma is found, and range is returned with its default Kind, Ignored. With the new code rangeSet is "0-4", the dash is at index 1, and Digits yields 0 and 4, exactly as for "bytes=0-4". For "bytes=0-1,3-4" two non-empty elements are found, rangeSet becomes empty, no dash is found in it, and the range is ignored as it is now.

I want a helper that walks the list and returns its only non-empty element, or an empty view when there is none or more than one. Stripping commas from both ends would be shorter, but it would miss blanks mixed with commas, as in "0-4, ,", unless it were repeated. Returning an empty view instead of an optional lets the existing dash check cover both rejected cases, and the digit parsing stays as it is. A value without a comma is trimmed just as before.

The range that is found then goes through the usual checks, so "bytes=20-," on that 10-byte file should now be answered with 416 instead of the whole file. Tests should pin down a trailing comma, a leading comma with a blank, and that start beyond the end. They should also confirm that "bytes=," and two real ranges still give the full file.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// The only element of a comma-separated list, without the blanks around it. Empty elements do not count,
+// as RFC 9110 has recipients pass over them ("0-99,"). Empty when the list has no element or several.
+std::string_view OnlyElement(std::string_view list) {
+  std::string_view only;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return {};
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A run of decimal digits, saturating at UINT64_MAX (which lies beyond any file's end).
 std::optional<uint64_t> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -95,9 +111,9 @@
   value = Trim(value);
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos || !EqualsNoCase(Trim(value.substr(0, equals)), "bytes")) return range;
-  const std::string_view rangeSet = Trim(value.substr(equals + 1));
+  const std::string_view rangeSet = OnlyElement(value.substr(equals + 1));
   const size_t dash = rangeSet.find('-');
-  if (dash == std::string_view::npos || rangeSet.find(',') != std::string_view::npos) return range;
+  if (dash == std::string_view::npos) return range;  // several ranges too: rangeSet is empty then
   const std::optional<uint64_t> first = Digits(rangeSet.substr(0, dash));
   const std::optional<uint64_t> last = Digits(rangeSet.substr(dash + 1));
   if (!first && !last) return range;
